When no installed face has the style of a standard Windows Chinese name, or a nearer style, the name follows only fontconfig's single top serif or sans-serif file. That file may have no Chinese glyphs, or may not be an installed face of the registry. In the second case the name is not offered, and the fallback font becomes whatever comes first in path order. Such names and the fallback should use the face fontconfig prefers among installed Chinese faces, preferably upright and of normal width. If no Chinese face is installed, they should use the first installed face it prefers. Matches by style must stay as they are.

FontRegistry::build asks fontconfig for two orders of preference, one for "serif" and one for "sans-serif", both for Chinese text. It uses them in two ways. bestFaceOfEachStyle uses them to rank the faces of one style against each other, and the bestOf lambda uses them to find a face when no style decides. The first use searches the whole order, but the second looks only at order.front().

That single lookup is the weak point. bestOf looks the top file up in shownByPath and returns whatever face is there, without asking whether it covers Chinese. fontconfig sorts on several properties, and a family preference in the configuration can probably put a Latin serif face ahead of every Chinese one, even when the query says lang=zh-cn. The standard name then becomes an alias for a family that cannot draw the text it was chosen for.

The lookup can also fail outright. The comment on bestOf says so itself: it gives end when the list is empty or when the top file is not among the installed faces. A standard name without a matching style then has an empty target and is skipped, although the second or third file in the same order may be perfectly usable. The fallback font fares no better, because it drops to the first entry of the first name of the first face in path order, which says nothing about style or script.

The header promises more than this. It says a standard name resolves to its style, else to the nearest style or the best CJK font, and that the fallback is the installed font that best covers Chinese and Latin text. The layer properties check a font with fontSupportsText and Chinese required, so an alias that lands on a Latin family is probably reported there as unable to draw Chinese while a Chinese face sits unused.

Take two installed faces, /f/hei.ttc with the shown name "Example Hei", which covers Chinese and has the Hei style, and /f/latin.ttf with the shown name "Latin Serif", which does not. Suppose the serif order is latin.ttf and then hei.ttc. Today 宋体 finds no Song face and has no nearer style, so it takes order.front() and stands for "Latin Serif". With the new selection the Latin face is passed over and 宋体 stands for "Example Hei". 黑体 has a face of its own style, so it gets "Example Hei" both before and after.

For the fallback, take /f/a-oblique.ttf, a slanted Latin face, together with the same /f/hei.ttc, and a sans-serif order that starts with a file that is not an installed face and continues with hei.ttc. Today sansMatch is the end iterator, so the fallback is the first entry of the family a-oblique.ttf names first, typically that slanted face itself. Under the new rule the missing file is simply never considered, the first Chinese face is hei.ttc, and the fallback is the regular choice from the "Example Hei" family.

I could patch bestOf to loop until shownByPath has a hit, but that would only cure the missing file and not the Latin one. shownByPath maps a path to a display name, so the loop would need a second table to learn about Chinese coverage. What both uses really want is the installed faces themselves in fontconfig's order. Once I have that list, every selection is a walk that stops at the first suitable face, and shownByPath has no purpose left.

So facesByPreference turns a generic family into a vector of Face pointers. preferredFiles changes from a list of files to a map from file to place, which also replaces the linear std::find, with its lower-casing of the path, that the rank lambda repeats for every comparison. The same file can appear more than once in a sorted set, and std::find returns the earliest occurrence. emplace on the map keeps the first place as well, so the ranking of a repeated file does not move.

Faces whose file the order does not contain need a defined position. The present rank gives them the size of the order, so they lose to every listed face, and ties go to the first in path order. I give them files.size() as their place, which is above every place in the map, and collect the faces in a multimap, which keeps equal keys in insertion order. Since faces is walked in path order, ties resolve exactly as they do now. That is why bestFaceOfEachStyle can be rewritten as a first match without changing any result.

bestForChinese is the new rule for the case where no style decides. It prefers a Chinese face that is upright and of normal width, then any Chinese face, and then the first face of the order. The first step follows the reasoning already written on bestFaceOfEachStyle, that a standard name should not stand for a condensed or slanted variant. It means that a condensed Chinese face at the very top now yields to a plain one further down, which is intended. Both functions need the same test, so it becomes isPlain on Face.

The last step matters on a machine without any Chinese face. Names such as 宋体 are offered there today when the top serif file is installed, and callers should not lose that. When the top file is installed, ordered.front() is that same face, so the result is unchanged. When it is not installed, the name is now offered and stands for the next installed face, or for the first in path order if fontconfig gives no order at all. Only an empty set of faces leaves target null, and then no standard name is offered and m_fallback stays empty.

The rest of the loop has to keep its meaning. m_otherStyle must hold a name exactly when no face of its own style was found, because standInFamily answers from it, so the loop still decides that by whether own was found and not by which face ended up as the target. FangSong and Kai names still try Song before the general choice. The fallback still goes through chooseFontFile with neither bold nor italic, so a family that contains several files gives its regular one.

The Face pointers point into the faces vector, which is const and lives for the whole of build. Nothing that outlives the function stores them, since m_standardTargets receives a copy of shownName and m_fallback a copy of the entry. The comment above kStandardNames and the one on the fallback both describe the single top choice, and the file comment does not mention the choice made without a matching style, so all three need new wording.

A test should pin the promise without depending on which fonts a machine has. When hasChineseFonts is true, isChineseCapable should hold for 宋体, 仿宋, 楷体 and 黑体 wherever those names are aliases, and also for the family of fallbackFont. When any font is installed, fallbackFont should not be null and hasFontName should be true for each standard name. A stronger test would point fontconfig at a small configuration that prefers a Latin serif face and check that 宋体 still resolves to the Chinese one.

@@ -2,7 +2,8 @@
  * Builds the registry of font families the renderer can use. Installed faces are listed through
  * fontconfig and tied to the image library's family of the same file. Faces are grouped under
  * every family name they carry, families mapped in the settings are added, and standard Windows
- * Chinese names become aliases for the installed face closest in style. FontLibrary holds the
+ * Chinese names become aliases for the installed face closest in style. Names without such a face
+ * and the fallback font take fontconfig's first installed Chinese face. FontLibrary holds the
  * registry as a const shared snapshot; adding or removing a mapped family changes a copy under a
  * mutex and swaps it in, so holders of the old snapshot keep a consistent view. chooseFontFile and
  * fontSupportsText then pick one face of a family and test it for glyphs.
@@ -38,8 +39,8 @@
     CjkStyle style;
     std::optional<CjkStyle> nearest;
 };
-// Song names have no nearer style; FangSong and Kai fall back to Song; Song and Hei names
-// otherwise go straight to fontconfig's serif or sans choice.
+// Song and Hei names have no nearer style; FangSong and Kai fall back to Song. A name left without
+// a face takes the Chinese face fontconfig prefers: sans-serif for Hei names, serif for the others.
 constexpr StandardName kStandardNames[] = {
     {"宋体", CjkStyle::Song, std::nullopt},       {"新宋体", CjkStyle::Song, std::nullopt},
     {"仿宋", CjkStyle::FangSong, CjkStyle::Song}, {"楷体", CjkStyle::Kai, CjkStyle::Song},
@@ -132,6 +133,9 @@
     bool italic = false;
     bool normalWidth = true;
     bool chinese = false;
+
+    // Upright and of normal width: not a slanted, condensed or expanded variant.
+    bool isPlain() const { return normalWidth && !italic; }
 };
 
 bool coversChinese(FcPattern* pattern)
@@ -287,11 +291,11 @@
     return std::nullopt;
 }
 
-// fontconfig's order of preference for Chinese text of a generic family, as lower-cased
-// files; the user's and the distribution's font configuration speak through it.
-std::vector<std::string> preferredFiles(const char* generic)
-{
-    std::vector<std::string> files;
+// fontconfig's order of preference for Chinese text of a generic family, as lower-cased file ->
+// place from 0; the user's and the distribution's font configuration speak through it.
+std::unordered_map<std::string, std::size_t> preferredFiles(const char* generic)
+{
+    std::unordered_map<std::string, std::size_t> files;
     // A query such as "serif:lang=zh-cn" goes through the configuration and default substitutions,
     // so it is sorted as fontconfig would sort a real request.
     const std::string query = std::string(generic) + ":lang=zh-cn";
@@ -308,32 +312,64 @@
     for (int i = 0; i < sorted->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.push_back(lowerAscii(reinterpret_cast<const char*>(file)));
+            // A file listed again keeps its first place.
+            files.emplace(lowerAscii(reinterpret_cast<const char*>(file)), files.size());
     }
     return files;
+}
+
+// The installed faces in fontconfig's order of preference for a generic family. Faces whose file
+// the order does not hold come last; faces of the same place stay in path order.
+std::vector<const Face*> facesByPreference(const std::vector<Face>& faces, const char* generic)
+{
+    const auto files = preferredFiles(generic);
+    // A multimap keeps equal keys in insertion order, which is the path order of the faces.
+    std::multimap<std::size_t, const Face*> placed;
+    for (const Face& face : faces) {
+        const auto it = files.find(lowerAscii(face.path));
+        placed.emplace(it != files.end() ? it->second : files.size(), &face);
+    }
+    std::vector<const Face*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& [place, face] : placed)
+        ordered.push_back(face);
+    return ordered;
+}
+
+// The face to draw Chinese text with when no style decides: the first plain Chinese face of the
+// order, else its first Chinese face, else its first face. Null only when the order is empty.
+const Face* bestForChinese(const std::vector<const Face*>& ordered)
+{
+    const Face* variant = nullptr;
+    for (const Face* face : ordered) {
+        if (!face->chinese)
+            continue;
+        if (face->isPlain())
+            return face;
+        if (!variant)
+            variant = face;
+    }
+    if (variant)
+        return variant;
+    return ordered.empty() ? nullptr : ordered.front();
 }
 
 // The face of each style that fontconfig likes best for Chinese text: plain faces only, so a
 // standard name does not stand for a condensed or slanted variant.
-std::map<CjkStyle, const Face*> bestFaceOfEachStyle(const std::vector<Face>& faces,
-                                                   const std::vector<std::string>& serif,
-                                                   const std::vector<std::string>& sans)
-{
-    // The rank is the position of the face's file in the order, or the order's size when it is
-    // absent. Unlisted faces lose to listed ones, and among equals the first in path order stays.
-    const auto rank = [](const std::vector<std::string>& order, const Face& face) {
-        return std::find(order.begin(), order.end(), lowerAscii(face.path)) - order.begin();
-    };
+std::map<CjkStyle, const Face*> bestFaceOfEachStyle(const std::vector<const Face*>& serifOrder,
+                                                   const std::vector<const Face*>& sansOrder)
+{
+    // Hei faces are taken from the sans-serif order; every other style from the serif order.
+    // emplace keeps the first face of a style, which is the most preferred one.
     std::map<CjkStyle, const Face*> best;
-    for (const Face& face : faces) {
-        const auto style = styleOf(face);
-        if (!style || !face.normalWidth || face.italic)
-            continue;
-        // Hei faces are ranked by the sans-serif order; every other style by the serif order.
-        const auto& order = *style == CjkStyle::Hei ? sans : serif;
-        const Face*& current = best[*style];
-        if (!current || rank(order, face) < rank(order, *current))
-            current = &face;
+    for (const Face* face : serifOrder) {
+        const auto style = styleOf(*face);
+        if (style && *style != CjkStyle::Hei && face->isPlain())
+            best.emplace(*style, face);
+    }
+    for (const Face* face : sansOrder) {
+        if (face->isPlain() && styleOf(*face) == CjkStyle::Hei)
+            best.emplace(CjkStyle::Hei, face);
     }
     return best;
 }
@@ -346,15 +382,13 @@
     const std::vector<Face> faces = installedFaces();
     const auto library = libraryFamilies();
 
-    // Family name -> its faces; lower-cased file -> the name shown for its font.
+    // Family name -> its faces.
     std::map<std::string, std::vector<const Face*>> byName;
-    std::unordered_map<std::string, std::string> shownByPath;
     // A face appears under each of its names. Its shown name joins the user's list; duplicates go
     // when sortFontNames runs.
     for (const Face& face : faces) {
         for (const std::string& name : face.names)
             byName[name].push_back(&face);
-        shownByPath.emplace(lowerAscii(face.path), face.shownName);
         registry.addFontName(face.shownName);
         if (face.chinese)
             registry.m_chineseCapable.insert(face.names.begin(), face.names.end());
@@ -395,47 +429,36 @@
     }
 
     // Each standard name stands for the best face of its style, else of the nearest style,
-    // else for what fontconfig draws Chinese serif or sans text with.
-    const std::vector<std::string> serifOrder = preferredFiles("serif");
-    const std::vector<std::string> sansOrder = preferredFiles("sans-serif");
-    // fontconfig's top file for a generic family, looked up among the installed faces. It gives
-    // end when the list is empty or that file is not one of them, such as a later face of a
-    // collection.
-    const auto bestOf = [&](const std::vector<std::string>& order) {
-        return order.empty() ? shownByPath.end() : shownByPath.find(order.front());
-    };
-    const auto serifMatch = bestOf(serifOrder);
-    const auto sansMatch = bestOf(sansOrder);
-    const auto styles = bestFaceOfEachStyle(faces, serifOrder, sansOrder);
+    // else for the installed face fontconfig prefers for Chinese serif or sans text.
+    const std::vector<const Face*> serifOrder = facesByPreference(faces, "serif");
+    const std::vector<const Face*> sansOrder = facesByPreference(faces, "sans-serif");
+    const Face* const serifFace = bestForChinese(serifOrder);
+    const Face* const sansFace = bestForChinese(sansOrder);
+    const auto styles = bestFaceOfEachStyle(serifOrder, sansOrder);
     for (const auto& [name, style, nearest] : kStandardNames) {
-        std::string target;
-        if (const auto own = styles.find(style); own != styles.end()) {
-            target = own->second->shownName;
-        } else {
-            if (const auto near = nearest ? styles.find(*nearest) : styles.end();
-                near != styles.end())
-                target = near->second->shownName;
-            else if (const auto match = style == CjkStyle::Hei ? sansMatch : serifMatch;
-                     match != shownByPath.end())
-                target = match->second;
-            if (!target.empty())
-                registry.m_otherStyle.insert(name);
+        const Face* target = style == CjkStyle::Hei ? sansFace : serifFace;
+        const auto own = styles.find(style);
+        if (own != styles.end()) {
+            target = own->second;
+        } else if (nearest) {
+            if (const auto near = styles.find(*nearest); near != styles.end())
+                target = near->second;
         }
-        // A standard name with nothing to stand for is not offered.
-        if (target.empty())
-            continue;
-        registry.m_standardTargets[name] = target;
+        // Without any installed face a standard name has nothing to stand for and is not offered.
+        if (!target)
+            continue;
+        if (own == styles.end())
+            registry.m_otherStyle.insert(name);
+        registry.m_standardTargets[name] = target->shownName;
         // offerStandardName skips it when an installed family already has this name.
         registry.offerStandardName(name);
     }
 
-    // The fallback is the regular face of fontconfig's top sans-serif choice. Failing that, it is
-    // the first entry of the first name of the first face in path order.
-    if (sansMatch != shownByPath.end())
+    // The fallback is the regular face of the family fontconfig prefers for Chinese sans-serif
+    // text among the installed ones; there is none only when no face is installed.
+    if (sansFace)
         registry.m_fallback =
-            chooseFontFile(registry.m_families.at(sansMatch->second), false, false);
-    else if (!faces.empty())
-        registry.m_fallback = registry.m_families.at(faces.front().names.front()).front();
+            chooseFontFile(registry.m_families.at(sansFace->shownName), false, false);
 
     // Sorting comes last, after the standard names have been added.
     registry.sortFontNames();
